The tests for moving, copying and removing a database use databases whose companions are a WAL and a shared-memory file. A database that keeps a rollback journal instead is not tried, so losing its "-journal" file could go unnoticed, and with it the means to undo an interrupted transaction. Please cover such a database: its journal is recognised as a companion, follows a move and a copy, goes with a removal, blocks a move or copy when its name is taken at the destination, and follows a move where the no-replace rename flag is refused.

The helper makeDatabase writes a main file, a "-wal" and a "-shm", which is how a database in WAL mode looks while it is open. The checks that follow a group of files ask about those same suffixes: b.db-wal has to survive the removal of c's group, and the test with the refused rename flag looks for sub.db-wal and sub.db-shm at the destination. CompanionFileOperations promises the same treatment for a third suffix, "-journal". In the lines I am working from, no database brings one along.

That gap matters because the suffixes are probably handled from one list. If "-journal" fell out of that list, or were misspelt in it, a database with only "-wal" and "-shm" beside it would still move, copy and disappear exactly as these checks expect. The loss would be a serious one: after an interrupted transaction the journal holds the old content of the pages, and a main file separated from it cannot be rolled back.

The simplest idea is to let makeDatabase write a "-journal" as well. I decide against it. SQLite uses either a rollback journal or a WAL for a database, so all three files together would be an unusual group. It would also change the source of every test that calls makeDatabase, and a check that an absent companion is not made up needs a source that lacks one. A second helper, makeRollbackDatabase, leaves those tests alone and gives a group in which the journal is the sole companion. It writes "half-written" and "before", two texts that makeDatabase does not use, so a mix-up between the files shows.

With that helper, one new test takes the group through a move, a copy and a removal. It first asks existingCompanions about a.db and expects exactly one path, a.db-journal. The declared result is in suffix order, but with a single companion the test does not have to settle what that order is. After the move from a.db to b.db, the journal must be gone from its old name and b.db-journal must read "before". After the copy to c.db both journals must read "before", and after the removal of c.db only b.db-journal may remain of the two.

The refusal deserves its own check, because a taken journal name is easy to overlook when s.db itself is free. Take r.db with its journal, and s.db-journal already holding "someone else's". Both a move and a copy from r.db to s.db must return EEXIST, leave s.db absent and keep both journals as they were. uniqueDestination for the same pair must give "s 2.db". The present lines ask for free names only for a.db, with the results "b 2.db" and "a 2.db", and a.db comes from makeDatabase, so they say nothing about a journal.

I run the move before the copy on one source, so a refused move that damaged the group would also show in the second round. I leave out the case where the destination has a stray journal and the source has none. The description of uniqueDestination counts only companions the source brings along, and I do not want to pin down an answer for moveItem that the declared contract leaves unclear.

The test for file systems that refuse the no-replace flag gets the journal too, since the move there reaches its goal by another call and probably handles each file of the group separately. Moving r.db to s.db must deliver "half-written" and "before" and leave neither source name behind. The names r.db and s.db are separate from a.db, sub.db, f and g in that test, so its existing checks keep their meaning.

Nothing else has to change: the functions are already declared, and the helpers for writing and reading files are already in use here. All the new expectations follow from the declared promises that companions stay with their database and that an existing destination fails the operation before anything changes. They should therefore hold for the program as it stands, and they guard the journal from now on.

@@ -34,6 +34,14 @@
     writeFile(fs::path(path.string() + "-shm"), "index");
 }
 
+// A database in rollback-journal mode whose transaction was cut short: the journal is its only
+// companion, and without it the transaction could not be undone. The contents differ from those
+// of makeDatabase, so that a mix-up shows here too.
+void makeRollbackDatabase(const fs::path& path) {
+    writeFile(path, "half-written");
+    writeFile(fs::path(path.string() + "-journal"), "before");
+}
+
 // One group passes through the steps in turn: a is moved to b, b copied to c, and c removed. Each
 // step needs the one before it to have worked.
 TEST(CompanionFileOperations, MoveAndCopyTakeTheCompanionsAlong) {
@@ -56,6 +64,27 @@
     for (auto name : {"c.db", "c.db-wal", "c.db-shm"}) EXPECT_FALSE(fs::exists(folder / name)) << name;
     // Removing c's group must not reach b's, whose names differ only in the first letter.
     EXPECT_TRUE(fs::exists(folder / "b.db-wal"));
+}
+
+// The same steps for a database that has a rollback journal and no WAL.
+TEST(CompanionFileOperations, TheRollbackJournalStaysWithItsDatabase) {
+    auto folder = makeTempDir();
+    makeRollbackDatabase(folder / "a.db");
+    const auto companions = CompanionFileOperations::existingCompanions(folder / "a.db");
+    ASSERT_EQ(companions.size(), 1u);
+    EXPECT_EQ(companions.front(), folder / "a.db-journal");
+
+    ASSERT_FALSE(CompanionFileOperations::moveItem(folder / "a.db", folder / "b.db"));
+    EXPECT_FALSE(fs::exists(folder / "a.db-journal"));
+    EXPECT_EQ(readFile(folder / "b.db-journal"), "before");
+
+    ASSERT_FALSE(CompanionFileOperations::copyItem(folder / "b.db", folder / "c.db"));
+    EXPECT_EQ(readFile(folder / "b.db-journal"), "before");
+    EXPECT_EQ(readFile(folder / "c.db-journal"), "before");
+
+    ASSERT_FALSE(CompanionFileOperations::removeItem(folder / "c.db"));
+    EXPECT_FALSE(fs::exists(folder / "c.db-journal"));
+    EXPECT_TRUE(fs::exists(folder / "b.db-journal"));
 }
 
 TEST(CompanionFileOperations, AnOccupiedCompanionDestinationChangesNothing) {
@@ -80,6 +109,20 @@
     // The item's own name counts as taken too. The number goes before the extension, which makes
     // a.db into "a 2.db".
     EXPECT_EQ(CompanionFileOperations::uniqueDestination(folder / "a.db", folder / "a.db"), folder / "a 2.db");
+
+    // A taken journal name refuses the operation in the same way, though s.db itself is free.
+    makeRollbackDatabase(folder / "r.db");
+    writeFile(folder / "s.db-journal", "someone else's");
+    for (bool copy : {false, true}) {
+        auto error = copy ? CompanionFileOperations::copyItem(folder / "r.db", folder / "s.db")
+                          : CompanionFileOperations::moveItem(folder / "r.db", folder / "s.db");
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, EEXIST);
+        EXPECT_FALSE(fs::exists(folder / "s.db"));
+        EXPECT_EQ(readFile(folder / "s.db-journal"), "someone else's");
+        EXPECT_EQ(readFile(folder / "r.db-journal"), "before");
+    }
+    EXPECT_EQ(CompanionFileOperations::uniqueDestination(folder / "r.db", folder / "s.db"), folder / "s 2.db");
 }
 
 TEST(CompanionFileOperations, MoveNeverReplacesAndFoldersMoveWhole) {
@@ -202,6 +245,13 @@
     EXPECT_EQ(readFile(folder / "sub.db-shm"), "index");
     EXPECT_EQ(readFile(folder / "g" / "notes.sql"), "notes");
     for (auto name : {"a.db", "a.db-wal", "a.db-shm", "f"}) EXPECT_FALSE(fs::exists(folder / name)) << name;
+
+    // The flag is still refused here, and a rollback journal has to arrive all the same.
+    makeRollbackDatabase(folder / "r.db");
+    ASSERT_FALSE(CompanionFileOperations::moveItem(folder / "r.db", folder / "s.db"));
+    EXPECT_EQ(readFile(folder / "s.db"), "half-written");
+    EXPECT_EQ(readFile(folder / "s.db-journal"), "before");
+    for (auto name : {"r.db", "r.db-journal"}) EXPECT_FALSE(fs::exists(folder / name)) << name;
 }
 
 TEST(FileNameRules, NamesNeverEscapeTheirFolder) {
